The bus test for zooming the spectrum claims to check that the chart's description changes after two zoom keys, but that check cannot fail. It compares the view's own description with text read over the bus that still ends in the "focusable" column, so the two always differ. A view that announces an unchanged description twice would pass. Make the check fail when the description before and after zooming is the same. The chart and report checks in the two tests that cover them should judge role, name, description and focusable state separately, keeping everything they require today.

The fault is in the expectation labelled "zoomed in". It compares `now`, which is `view->accessibleDescription()` after the two `Qt::Key_Plus` clicks, with `line.substr(std::string("chart\tSpectrum\t").size())`. The second value is meant to be the description before the zoom. It is really everything in the chart's line after the name column, and that includes the last column.

The test itself shows this a few lines earlier, where it expects `line` to end with " ppm, 3 multiplets\tfocusable". Cutting fifteen characters off the front removes the role, the name and their two tabs, but nothing is cut off the end. So the right-hand side always ends in a tab and "focusable", and the view's description has no reason to contain that. `EXPECT_NE` on those two strings holds whatever the zoom does.

An example makes it concrete. Suppose the reader prints a chart line whose description is "Spectrum of Ethanol in CDCl3, 1H, 400 MHz, 10.0 to 0.0 ppm, 3 multiplets", where the range is my own invention. Suppose also that the plus key leaves the region as it was. Then `now` is exactly that description, while the other operand is the same description followed by "\tfocusable". The strings differ and the check passes. With the description column taken on its own, both operands are the same string and the check fails, as it should.

The neighbouring checks do not cover the gap. The announcement count only requires two "chart\t" entries in `said`, and the `ends_with` check only requires the last one to match `now`. A view that announces its unchanged description twice satisfies both. The "zoomed in" expectation is the one place where the test asks whether the description changed at all, so it has to be able to fail.

The smallest repair would be to strip "\tfocusable" from the end of `line` before comparing. I decide against it, because the cause is that these tests do arithmetic on raw output in which one column runs into the next. The report test has the same shape: it searches for "\tReport\t", cuts to the end of the line, and then walks back with `rfind` to recover the role. That arithmetic is correct today, but it is easy to get wrong in exactly the way the zoom check did. Splitting a line into its columns once serves both tests.

So I add a small `Accessible` struct with role, name, description and state, and `objects_in`, which turns the reader's output into a vector of them in the order printed. Each line goes through `std::getline` with a tab delimiter for the first three columns, and the rest of the line becomes the state. An empty column in the middle stays empty and does not shift the later ones. A line with too few tabs, such as a message from the reader, leaves its remaining columns empty and so cannot pass for the chart or the report.

`place_of` returns the index of the first object with a given name, and of a given role when one is passed; it returns the object count when there is none. An index suits the report test, which needs to know that the report comes after the view. The role is optional for a reason. The chart is looked up as a "chart" named "Spectrum", just as the current search string does. The report is looked up by name alone, so that the first object called "Report" must still prove to be a "text". Putting that role into the search would quietly accept some other object of the same name ahead of it.

In the zoom test, a local `read_chart` reads the bus, keeps the raw output in `read` for failure messages, and stores the chart's columns. The first wait now asks for a description that starts with the ethanol title. The old check on the end of the line becomes two: the description ends with " ppm, 3 multiplets", and the state is "focusable". Together they demand the same as before. The description read at this point is kept as `before`.

I also want the comparison to stay meaningful, so the test now expects `before` to equal `view->accessibleDescription()` before any key is sent. That shows that the bus text and the widget's text are the same kind of value, so a later difference can only come from the description changing. If another stray suffix ever creeps into one side, this equality fails at once, and the inequality cannot go vacuous again. It should hold with the present program, since the listener's last line is already required to be "chart\t", the view's description and a line end.

The last wait in the zoom test changes as well. It currently looks for "chart\tSpectrum\t" followed by `now` anywhere in the output, which would also accept a longer description that merely begins with `now`. Comparing the description column for equality closes that. The wait still retries for up to 20000 ms, so a reader that catches the old description simply reads again.

In the report test, the single expectation on "\tReport\t3 multiplets, 6 protons\tfocusable" becomes one on the description and one on the state, while the name is settled by the lookup. The role check, the chart's presence and the order of the two objects all remain. For a line with role "text", name "Report", description "3 multiplets, 6 protons" and state "focusable", both forms pass. If the description said "2 multiplets, 6 protons", both would fail, but the new message would name the description alone.

The risk I see is the corrected inequality failing on the program as it stands. The description carries a ppm range, and the test already expects two zooms to be announced, so two zoom steps very probably change that range in the text. If they did not, the failure would be a real finding about the view. The reader's command line and its output format are left alone, and the change needs only standard headers: `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.hpp"
 
@@ -33,6 +37,40 @@
   QProcess reader;
   reader.start(QStringLiteral("/usr/bin/python3"), reader_arguments());
   return read_to_its_end(reader);
+}
+
+// One line of what the reader printed, its columns apart, so that a check of one of them
+// never takes in the next.
+struct Accessible {
+  std::string role;
+  std::string name;
+  std::string description;
+  std::string state;  // "focusable" for an object that takes the focus
+};
+
+// The objects in what the reader printed, in its order; a column that a line lacks is empty.
+std::vector<Accessible> objects_in(const std::string& read) {
+  std::vector<Accessible> objects;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    Accessible object;
+    std::getline(columns, object.role, '\t');
+    std::getline(columns, object.name, '\t');
+    std::getline(columns, object.description, '\t');
+    std::getline(columns, object.state);
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Where the first object of that name (and role, when one is given) stands among them;
+// their count when there is none.
+std::size_t place_of(const std::vector<Accessible>& objects, const std::string& name, const std::string& role = "") {
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const Accessible& object) {
+    return object.name == name && (role.empty() || object.role == role);
+  });
+  return static_cast<std::size_t>(found - objects.begin());
 }
 
 // The whole text of the object named name, read through its text interface.
@@ -75,12 +113,22 @@
 TEST_F(AccessibilityBusTest, TheSpectrumIsAFocusableChartWhoseDescriptionIsAnnouncedOnceForEachZoom) {
   const auto w = open(copy_demo(bench.root.path() / "ethanol").string());
   QWidget* view = control(w.get(), "SpectrumView");
-  const std::string whole = "chart\tSpectrum\tSpectrum of Ethanol in CDCl3, 1H, 400 MHz, ";
+  const std::string whole = "Spectrum of Ethanol in CDCl3, 1H, 400 MHz, ";
   std::string read;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (read = read_over_the_bus()).find(whole) != std::string::npos; }, 20000))
-      << read;
-  const std::string line = read.substr(read.find(whole), read.find('\n', read.find(whole)) - read.find(whole));
-  EXPECT_TRUE(line.ends_with(" ppm, 3 multiplets\tfocusable")) << line;
+  Accessible chart;
+  // The chart as the reader reads it now; its columns are empty when there is none.
+  const auto read_chart = [&] {
+    const std::vector<Accessible> objects = objects_in(read = read_over_the_bus());
+    const std::size_t at = place_of(objects, "Spectrum", "chart");
+    chart = at < objects.size() ? objects[at] : Accessible{};
+    return chart;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read_chart().description.starts_with(whole); }, 20000)) << read;
+  const std::string before = chart.description;
+  EXPECT_TRUE(before.ends_with(" ppm, 3 multiplets")) << before;
+  EXPECT_EQ(chart.state, "focusable") << read;
+  // The bus and the view give the same text, so that a difference below is the zoom's.
+  EXPECT_EQ(before, view->accessibleDescription().toStdString());
 
   // Listening, as a screen reader does, while two zoom keys reach the focused view.
   QProcess listener;
@@ -94,13 +142,13 @@
   QTest::keyClick(view, Qt::Key_Plus);
   const std::string said = read_to_its_end(listener);
   const std::string now = view->accessibleDescription().toStdString();
-  EXPECT_NE(now, line.substr(std::string("chart\tSpectrum\t").size())) << "zoomed in";
+  EXPECT_NE(now, before) << "zoomed in";
   // Each zoom once, the frames drawn between them not at all.
   std::size_t announced = 0;
   for (std::size_t at = said.find("chart\t"); at != std::string::npos; at = said.find("chart\t", at + 1)) ++announced;
   EXPECT_EQ(announced, 2u) << said;
   EXPECT_TRUE(said.ends_with("chart\t" + now + "\n")) << said;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (read = read_over_the_bus()).find("chart\tSpectrum\t" + now) != std::string::npos; }, 20000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read_chart().description == now; }, 20000))
       << read;
 }
 
@@ -111,14 +159,20 @@
   const std::string expected = read_file(bench.scratch("report.txt"));
   ASSERT_TRUE(expected.starts_with("1H NMR (400 MHz, CDCl3) \u03b4 3.69 (q, J = 7.0 Hz, 2H)")) << expected;
   std::string read;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (read = read_over_the_bus()).find("\tReport\t") != std::string::npos; }, 20000))
-      << read;
-  const std::size_t chart = read.find("chart\tSpectrum\t"), report = read.find("\tReport\t");
-  ASSERT_NE(chart, std::string::npos) << read;
+  std::vector<Accessible> objects;
+  std::size_t report = 0;
+  const auto report_found = [&] {
+    objects = objects_in(read = read_over_the_bus());
+    report = place_of(objects, "Report");
+    return report < objects.size();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(report_found, 20000)) << read;
+  const std::size_t chart = place_of(objects, "Spectrum", "chart");
+  ASSERT_LT(chart, objects.size()) << read;
   EXPECT_LT(chart, report) << "the report after the view";
-  const std::string line = read.substr(report, read.find('\n', report) - report);
-  EXPECT_EQ(line, "\tReport\t3 multiplets, 6 protons\tfocusable");
-  EXPECT_EQ(read.substr(read.rfind('\n', report) + 1, report - read.rfind('\n', report) - 1), "text") << read;
+  EXPECT_EQ(objects[report].role, "text") << read;
+  EXPECT_EQ(objects[report].description, "3 multiplets, 6 protons");
+  EXPECT_EQ(objects[report].state, "focusable");
   EXPECT_EQ(text_over_the_bus(QStringLiteral("Report")), expected);
 }
 
